In a headless run, a picture can carry the name of a view that is not on it. A view that opens and closes between two drawings, or opens after the last one, is saved as the screen before it, and that uses up its type's one picture. `--exit-after-home` likewise counts home as shown once it is created.

A view should count as shown only once it has been drawn. One closed before that gets no picture and leaves its type wanted; one still open at the end is drawn first. The help text should say so.

The headless bookkeeping treats two moments as one: the moment a view is created and the moment it is on the screen. `takePicture` hands `renderer->Capture()` to the writer under a name, and nothing there asks whether the named view is in those pixels. The renderer documents `Capture()` as the screen as last drawn, with a drawing of its own when nothing has been drawn yet. A view created since the last drawing step is therefore missing from the picture that bears its name.

The destroyed listener is the first place where this goes wrong. It finds the entry whose `view` matches, takes the picture and erases the entry. Its comment justifies this by saying that the view is still on the screen. That holds for a splash that stays up for some frames, but not for a view that opens and closes before a drawing step has run.

The wrong picture also has a lasting cost. `ScreenshotWriter` keeps one picture for each view type in a run unless every one is asked for. Once the stale screen is saved under a type's name, the type counts as taken, and a later view of that type that really shows gets no picture at all.

Suppose a `LoginView` opens late in frame 100, after that frame's drawing, and is destroyed during the update phase of frame 101. Today the listener saves the drawing of frame 100, which shows whatever was there before, as the `LoginView` picture. If a second `LoginView` opens in frame 300 and stays, its picture is no longer wanted. With the new condition the first view's `drawn` is still false in frame 101, so its entry leaves the list without a picture, and the second view gets a true one.

The end of the run has the same gap. The views still in `pending` are saved from the last capture, so one opened after the last drawing is missing there too. The situation differs from the destroyed case, though: the view is whole and still in the scene. Here I can keep the promise in the comment by calling `renderer->DrawNow()` before the pictures are taken, and only when some pending entry is undrawn. `DrawNow()` draws without running the other phases of a frame, so a view that has just opened may not be laid out completely, but it is at least on its own picture.

I considered running one more `loop.Tick()` at the end instead, because that would include the layout pass. A full tick also updates components, resumes routines and runs every hook, so it could open more views or continue a sign-in after the run has been told to stop. One extra drawing has none of those effects. I also considered calling `DrawNow()` in the destroyed listener, but that would paint a view that is on its way out and was never shown, and it would do so in the middle of a frame. Leaving that picture out is more truthful.

The home screen has the same confusion. The created listener sets `homeShown` as soon as a `HomeView` exists, while the help text says that `--exit-after-home` exits with 0 once the home screen shows. Take a `HomeView` created in frame 500 after the drawing step: `homeShown` is true at once, although the last drawing does not contain it. With the new lines the listener only remembers the view in `homeView`, and `homeShown` becomes true after the drawing step of frame 501. A home view created before the drawing step of frame 500 still counts within frame 500.

To know what has been drawn, I add a `drawn` flag to `Pending` and a small `noteDrawn` lambda that sets it on every entry. The lambda also sets `homeShown` when `homeView` still refers to a live view. It runs as the first thing in the end-of-frame hook that handles the pictures, which is ordered after the renderer's drawing step. Everything open at that point was in the scene when it was drawn. Views opened later in the same hook, or by end-of-frame waits after it, stay unmarked until the next frame, which is correct. Comparing frame numbers would not be enough, because a view can open before or after the drawing within the same frame.

Holding home as a `ViewRef` matters for one edge case. If a `HomeView` is destroyed before any drawing, its handle is dead by the next call of `noteDrawn`, so `homeShown` stays false and the run keeps waiting for a home screen that really appears. Once `homeShown` is true it stays true, as it does today.

I make `takePicture` accept the `Pending` entry rather than a name, so that the check sits in the one function that reads the capture. Pictures that fall due in the normal way are not affected: the marking comes first in the same hook, so every due entry is already drawn when it is saved. In a windowed run `shots` is empty and `takePicture` still does nothing.

Two lines of the help text promise more than the program will now do. `--headless` says that it saves a picture of each opened view, and `--all-screenshots` says that every view that opens gets one. Both need to speak of views that are drawn. The option names stay, so the command line test that looks for each option in `Usage()` should still find them. The `view <TypeName>` lines on standard output are still printed for every opened view, including one that is never drawn.

A test should pin down three cases in a headless run. A view opened and destroyed between two drawings leaves no file, and the next view of its type does leave one. A view opened after the last drawing appears on its picture at the end. A home view destroyed before it is drawn does not end an `--exit-after-home` run. These need a scripted scene rather than a command line case, and whether the present test helpers can drive one still has to be checked.

@@ -90,7 +90,7 @@
            "              [--resources DIR] [--exit-after-home] [--all-screenshots] [--help]\n"
            "\n"
            "  --headless         no window; prints \"view <TypeName>\" for each view opened and\n"
-           "                     saves a picture of it (automatic without a display)\n"
+           "                     saves a picture of it once drawn (automatic without a display)\n"
            "  --data-dir DIR     the data folder (else $KOLVAR_DATA_DIR, $XDG_DATA_HOME/kolvar,\n"
            "                     $HOME/.local/share/kolvar)\n"
            "  --config-url URL   the configuration address; no local game server is started\n"
@@ -98,7 +98,7 @@
            "  --resources DIR    the resources (default beside the executable)\n"
            "  --exit-after-home  exit 0 once the home screen shows; 3 when the game server\n"
            "                     cannot be reached\n"
-           "  --all-screenshots  a picture of every view that opens, not one for each type\n"
+           "  --all-screenshots  a picture of every view that is drawn, not one for each type\n"
            "  --help             this text\n";
 }
 
@@ -260,13 +260,22 @@
         int64_t frame;
         std::string name;
         const engine::View* view;
+        bool drawn = false;  // a drawing step has run since the view opened
     };
     std::vector<Pending> pending;
-    auto takePicture = [&](const std::string& name) {
-        if (shots) shots->Save(name, renderer->Capture());
-    };
-    bool homeShown = false;
-    framework::ViewRef loginView, maintenanceView;
+    // The capture is the screen as last drawn. A view opened since then is not on it: it gets no
+    // picture, and its type stays wanted for the next view of that type.
+    auto takePicture = [&](const Pending& p) {
+        if (!shots || !p.drawn) return;
+        shots->Save(p.name, renderer->Capture());
+    };
+    bool homeShown = false;  // home has been drawn, not merely created
+    framework::ViewRef homeView, loginView, maintenanceView;
+    // Called right after a drawing: every view open by now has been on it.
+    auto noteDrawn = [&] {
+        for (auto& p : pending) p.drawn = true;
+        if (homeView) homeShown = true;
+    };
     const engine::View* maintenanceScreen = nullptr;  // identity only, also while it goes
     bool maintenanceSeen = true, maintenanceProblem = false;
     int headlessRetries = 0;
@@ -291,7 +300,7 @@
                 if (name == "MaintenanceView" && ownServer) server.Poll();
                 std::printf("view %s\n", name.c_str());
                 std::fflush(stdout);
-                if (name == "HomeView") homeShown = true;
+                if (name == "HomeView") homeView = view;
                 if (name == "LoginView") loginView = view;
                 if (name == "MaintenanceView") {
                     maintenanceView = view;
@@ -308,13 +317,14 @@
                         {now + (atOnce ? 1 : kScreenshotDelayFrames), name, view.Get()});
             });
         // A view that goes before its picture was due (the splash, once the configuration and the
-        // connection are quick) gets it now, while it is still on the screen.
+        // connection are quick) gets it now, while it is still on the screen. One that goes before
+        // it was ever drawn only leaves the list.
         auto destroyed = injection.Get<framework::ViewDestroyedSignal>();
         if (destroyed)
             destroyed->AddListener([&](const framework::ViewRef& view) {
                 for (auto it = pending.begin(); it != pending.end(); ++it)
                     if (it->view == view.Get()) {
-                        takePicture(it->name);
+                        takePicture(*it);
                         pending.erase(it);
                         break;
                     }
@@ -383,6 +393,9 @@
     loop.AddHook(
         engine::FramePhase::EndOfFrame,
         [&](const engine::FrameInfo& info) {
+            // This hook follows the drawing step. The marking comes first, before anything below
+            // can open a view that the drawing does not show.
+            noteDrawn();
             if (maintenanceView && !maintenanceSeen) {
                 maintenanceSeen = true;
                 onMaintenance(info.frame);
@@ -397,7 +410,7 @@
                 due.push_back(*it);
                 it = pending.erase(it);
             }
-            for (const auto& p : due) takePicture(p.name);
+            for (const auto& p : due) takePicture(p);
             const bool pressGuest = guestPressFrame > 0 && info.frame >= guestPressFrame;
             if (pressGuest) guestPressFrame = 0;
             if (homeShown && line.exitAfterHome && headless) {
@@ -435,8 +448,15 @@
         if (std::chrono::steady_clock::now() > next + frame * 10)
             next = std::chrono::steady_clock::now();
     }
-    // Views opened just before the end still get their picture.
-    for (const auto& p : pending) takePicture(p.name);
+    // Views opened just before the end still get their picture; when one opened after the last
+    // drawing step, the scene is drawn once more for it.
+    bool undrawn = false;
+    for (const auto& p : pending) undrawn = undrawn || !p.drawn;
+    if (undrawn) {
+        renderer->DrawNow();
+        noteDrawn();
+    }
+    for (const auto& p : pending) takePicture(p);
     pending.clear();
     scene.Quit();
     // The root object (and the audio source the renderer made) goes before the renderer does.
